The simulated motion module tests repeatedly check that no frame was rejected and no byte was lost, but none of them sends the module anything it should refuse or lose. If those counters stopped counting, the checks would still pass. Please cover input that a correct program never sends: frames with a wrong check byte, mismatched or out-of-range sequence numbers or an unknown command, stray bytes between commands, a frame cut short before a FIFO reset, and bytes written into a full FIFO. The tests should also show that the module takes correct commands afterwards.

The comment at the top of the file says that the module must end at its target having rejected no frame and lost no byte. The tests express this with expectations such as `rejected` equal to `0u` and `discarded` equal to `0u`. Those expectations only mean something if the counters move when something goes wrong. Every test sends its commands through the library, which builds correct frames, so nothing here makes `rejected`, `discarded` or `overflows` leave 0.

That is a real gap, because a check for zero is satisfied just as well by a counter that is broken. Suppose the module accepted frames with a wrong check byte, or dropped them without counting. The test that sends every command at its limits would still see `rejected` at 0 and pass. A library fault that corrupted a frame could then hide behind a model that no longer complains.

The remedy is to send the module what it must refuse and to expect exact counts. The library is the wrong tool for this, since its job is to avoid such input. The fixture already holds a `module` pointer, and the module's `write` is public, so a test can write straight to the FIFO port. I use the register constants `slotio::fifo_port_reg` and `slotio::fifo_reset_reg` from the motion state header, which keeps bare register numbers out of the tests.

The frame layout is documented with the module. A frame is 28 bytes, made of two 14-byte copies of a three-byte start, the code, eight parameters, a check byte and a sequence number. The check byte is the XOR of code and parameters in the first copy and its complement in the second. With all parameters 0, the XOR is simply the code. A small `raw_frame` function that takes a code and a sequence number is therefore enough, and a test can spoil single bytes of what it returns.

For the base command I choose 48, which puts the settings back to their defaults. It has a visible effect, because `nc` returns to 0. The test first sets `nc` to 9 through the library. A refused frame must leave the 9 alone, while the intact frame must turn it into 0. Without that intact frame at the end, a mistake in `raw_frame` itself could make every refusal look right for the wrong reason.

Take the frame for command 48 with sequence number 1 as an example. The byte at index 12 is the first check byte and should be 48. The test sets it to 0, so `rejected` has to rise by exactly one while `nc` stays 9. Today no test sends such a frame, so neither value is ever checked after a refusal. The other cases follow the same pattern: a second copy numbered 2 where the first says 1, the sequence numbers 0 and 81 just outside the range of 1 to 80, and the unknown code 99.

After a framing failure the module hunts through the bad frame again from its second byte. It then probably holds the second copy as the possible start of a new frame. If the next damaged frame followed directly, the two would mix and the count per case would be hard to predict. The test therefore writes the FIFO reset register after each case, which discards the frame being gathered. That keeps the expectation at one rejection per case. I make no claim about `discarded` here, because the documentation does not settle how the skipped bytes of a refused frame are counted.

Stray bytes are different, because the module reports a whole run once. The test writes 0x11, 0x22 and 0x33 between two `I4053_SET_NC` calls. It expects `discarded` to be 3, `rejected` to be 1 and `nc` to hold the value from the second call. This pins down both the count per byte and the count per run, and it shows that the command behind the noise still arrives.

The cut frame models a program that stops halfway through a write. Six bytes of a frame go in, then a FIFO reset, then fifteen zero bytes, and then an ordinary command. The reset throws the partial frame away, and the zeros after it count as fill and not as stray bytes. So `fill` rises by 15, `rejected` and `discarded` keep their values, and the new `nc` is stored. Comparing with a snapshot taken just before is necessary, since the fixture's own setup may already have added to `fill`.

For the full FIFO I need the module to stay busy so that nothing drains. A pulse move of 4,000,000 pulses does that, as the neighbouring test already relies on. With a depth of 56 bytes, writing 56 bytes must fill the FIFO exactly, with `overflows` still 0 and `FIFO_READY` cleared. Five more bytes must then make `overflows` 5 while `fifo_level()` stays at 56. Checking on both sides of the boundary catches a limit that is off by one.

The same test then resets the FIFO and expects 56 more bytes in `dropped` and a level of 0. The reset must not end the running command, so the test waits for the X axis to stop and expects the position (4000000, 0). The waiting bytes never reach the parser, so `rejected` remains 0. None of this takes real waiting, because the fixture runs on a virtual clock that the loop advances.

No existing expectation needs to change, and the new tests start from the same `SetUp` as the others. The file comment needs an extra sentence, because it describes only correct traffic today. I also include `<vector>` directly, since the raw bytes are passed around as vectors. All of the expected numbers come from the module's documented behaviour, so a failure in one of these tests would point to a difference between the model and its own description.

@@ -1,6 +1,7 @@
 // Paths pumped into the simulated motion module, whose small FIFO fills and
 // drains many times: the module must end at the target having rejected no
-// frame and lost no byte.
+// frame and lost no byte. Bytes that no correct program sends show that the
+// counters behind those checks do count.
 #include "sim/kinds/motion/motion_module.h"
 #include "support/sim_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace slotio_test;
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr unsigned char card_no = 3;
+
+// A command frame whose eight parameter bytes are 0: two copies, the check
+// byte complemented in the second.
+std::vector<uint8_t> raw_frame(uint8_t code, uint8_t seq)
+{
+    const auto inverted = static_cast<uint8_t>(~code);
+    return {0x00, 0x55, 0xAA, code, 0, 0, 0, 0, 0, 0, 0, 0, code,     seq,
+            0x00, 0x55, 0xAA, code, 0, 0, 0, 0, 0, 0, 0, 0, inverted, seq};
+}
 
 class SimulatedMotionModule : public SimTest {
   protected:
@@ -37,6 +48,12 @@
         ASSERT_EQ(Open_Slot(card_no), 0);
         ASSERT_EQ(I4053_REGISTRATION(card_no, 0), 1);
         I4053_reset_fifo(card_no);
+    }
+    // Writes to the FIFO port directly, without the library's checks.
+    void write_bytes(const std::vector<uint8_t> &bytes)
+    {
+        for (uint8_t b : bytes)
+            module->write(slotio::fifo_port_reg, b);
     }
     // Pumps to the end; the passes that stopped at a full FIFO.
     int pump()
@@ -127,6 +144,28 @@
     EXPECT_EQ(module->settings().nc, 4);
     EXPECT_EQ(module->position(), (pacsim::Point{4'000'000, 0}));
     EXPECT_EQ(slotio::motion::fifo_timeouts, 0u);
+    EXPECT_EQ(module->counters().rejected, 0u);
+}
+
+// A program that ignores FIFO_READY: the bytes that do not fit are lost and
+// counted; a FIFO reset throws the others away and lets the move run on.
+TEST_F(SimulatedMotionModule, BytesWrittenIntoAFullFifoAreLostAndCounted)
+{
+    module->set_fifo_depth(2 * 28);
+    I4053_HSP_PULSE_MOVE(card_no, 1, 4'000'000, 500);
+    const uint64_t dropped = module->counters().dropped;
+    write_bytes(std::vector<uint8_t>(56, 0x11));
+    EXPECT_EQ(module->counters().overflows, 0u); // full to the last byte
+    EXPECT_EQ(module->read(slotio::fifo_port_reg) & slotio::FIFO_READY, 0u);
+    write_bytes(std::vector<uint8_t>(5, 0x22));
+    EXPECT_EQ(module->counters().overflows, 5u);
+    EXPECT_EQ(module->fifo_level(), 56u);
+    module->write(slotio::fifo_reset_reg, 0);
+    EXPECT_EQ(module->fifo_level(), 0u);
+    EXPECT_EQ(module->counters().dropped - dropped, 56u);
+    while (!I4053_IS_X_STOP(card_no))
+        sim().clock.advance(1000);
+    EXPECT_EQ(module->position(), (pacsim::Point{4'000'000, 0}));
     EXPECT_EQ(module->counters().rejected, 0u);
 }
 
@@ -257,6 +296,62 @@
     EXPECT_EQ(module->counters().discarded, 0u);
 }
 
+// Each bad frame is refused once and changes nothing; the intact frame most
+// of them are made from is taken.
+TEST_F(SimulatedMotionModule, DamagedAndUnknownFramesAreRefused)
+{
+    constexpr uint8_t reset_command = 48; // puts the settings back
+    std::vector<uint8_t> bad_check = raw_frame(reset_command, 1);
+    bad_check[12] = 0;
+    std::vector<uint8_t> two_numbers = raw_frame(reset_command, 1);
+    two_numbers[27] = 2;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"wrong check byte", bad_check},
+        {"sequence numbers that differ", two_numbers},
+        {"sequence number 0", raw_frame(reset_command, 0)},
+        {"sequence number 81", raw_frame(reset_command, 81)},
+        {"unknown command", raw_frame(99, 1)},
+    };
+    I4053_SET_NC(card_no, 9);
+    const uint64_t accepted = module->counters().accepted;
+    for (const Case &c : cases) {
+        const uint64_t rejected = module->counters().rejected;
+        write_bytes(c.frame);
+        EXPECT_EQ(module->counters().rejected - rejected, 1u) << c.name;
+        EXPECT_EQ(module->settings().nc, 9) << c.name;
+        module->write(slotio::fifo_reset_reg, 0); // forget what is left of it
+    }
+    EXPECT_EQ(module->counters().accepted, accepted);
+    write_bytes(raw_frame(reset_command, 1));
+    EXPECT_EQ(module->counters().accepted - accepted, 1u);
+    EXPECT_EQ(module->settings().nc, 0);
+}
+
+TEST_F(SimulatedMotionModule, StrayBytesAndACutFrameLeaveTheNextCommandWhole)
+{
+    I4053_SET_NC(card_no, 1);
+    write_bytes({0x11, 0x22, 0x33});
+    I4053_SET_NC(card_no, 2);
+    EXPECT_EQ(module->settings().nc, 2);
+    const pacsim::MotionCounters before = module->counters();
+    EXPECT_EQ(before.discarded, 3u);
+    EXPECT_EQ(before.rejected, 1u); // one report for the run
+
+    write_bytes({0x00, 0x55, 0xAA, 48, 0, 0}); // a frame cut short
+    module->write(slotio::fifo_reset_reg, 0);
+    write_bytes(std::vector<uint8_t>(15, 0));
+    I4053_SET_NC(card_no, 3);
+    EXPECT_EQ(module->settings().nc, 3);
+    const pacsim::MotionCounters after = module->counters();
+    EXPECT_EQ(after.fill - before.fill, 15u);
+    EXPECT_EQ(after.discarded, before.discarded);
+    EXPECT_EQ(after.rejected, before.rejected);
+}
+
 // One sequence counter serves all cards: after 79 frames to another card,
 // this card's next frame carries the number its last one carried.
 TEST_F(SimulatedMotionModule, ASequenceNumberComingRoundAgainIsTaken)
